The conversion test's case for a nine-character Item with umlauts spells the same escaped text twice, once as input and once as the expected value. Have it written once, with its length and odd splitting explained, so the two cannot drift apart.

The Item row with umlauts takes eight lines because its text is spelled out in full for `text` and again for `stored`. The row means that the text comes back exactly as written, but a reader has to compare the escapes byte by byte to see that. Someone who changes one copy and misses the other gets a failure that looks like a conversion fault. The only explanation is the trailing remark about 9 characters, which does not say why that number matters.

I want to keep the bytes in one local constant at the top of the test and use it for both members, so the row fits on one line like its neighbours. Making `stored` optional, or treating a missing value as "same as `text`", would also remove the copy. However, `nullptr` in `stored` already marks a case that fails, and a second meaning would blur that. Typing the letters directly would be shorter, but it would make the test depend on the source file's encoding, so I keep the escapes.

The literal also has to stay in pieces. A `\x` escape takes every hexadecimal digit that follows it, so the `b` after `\x9c` and the `c` after `\xbc` would be read as part of the escapes if the pieces were joined. That deserves a comment, because the splitting otherwise looks like something to tidy away. The length deserves one too: the fixture declares Item as `TEXT(10)`, and this text has nine characters but eleven bytes, so it fits only if characters are counted.

The case itself does not change. Today the row passes the eleven bytes as input and expects the same eleven bytes back with error 0, and with the constant it passes and expects exactly those. "Far too long", with twelve characters, still expects `kErrFieldTooSmall`. No new case is needed, since the existing row already pins down the behaviour.

@@ -16,6 +16,13 @@
 // of Orders and reads the stored value back through a query, or expects the error that SetValue
 // gives; the second builds values directly, without a database, and compares their text forms.
 TEST_F(ConversionTest, TextsConvertToTheDeclaredTypeOrFail) {
+  // 9 characters in 11 bytes: it fits Item, a TEXT(10), only when the length counts characters.
+  // The literal is split because a \x escape would take the "b" or "c" after it as a further
+  // hexadecimal digit.
+  constexpr char kNineCharacters[] =
+      "\xc3\x9c"
+      "berst\xc3\xbc"
+      "ck";
   struct Case {
     const char* field;
     const char* text;
@@ -55,14 +62,7 @@
       {"Due", "2024-03-05 25:00", nullptr, kErrConversion},
       {"Due", "tomorrow", nullptr, kErrConversion},
       {"Item", "Notebook", "Notebook", 0},
-      {"Item",
-       "\xc3\x9c"
-       "berst\xc3\xbc"
-       "ck",
-       "\xc3\x9c"
-       "berst\xc3\xbc"
-       "ck",
-       0},  // 9 characters
+      {"Item", kNineCharacters, kNineCharacters, 0},
       {"Item", "Far too long", nullptr, kErrFieldTooSmall},
       {"Note", " as typed ", " as typed ", 0},
   };
